Whether a text or binary value goes out with a two-byte length or as PLP is decided separately for string parameters, byte-string parameters, typed NULLs and table or bulk-load cells. The parameter code even has to repeat a size test that its helper has already made; if the two ever disagree, a value is lost or written twice. Please make that choice, and the matching value or NULL mark, come from a single rule based on the declared maximum. A binary cell should also stop being copied in full before it is written. Wire bytes and error texts must stay the same.

The rule behind all of this is short. A text or binary value is declared with a 16-bit maximum length. If that maximum is maxForm, the value travels as PLP. Otherwise it travels behind a two-byte length. A NULL follows the same split, as plpNull or as FFFF. The server reads whatever follows by the maximum that was declared, so the declaration and the value must never disagree.

The present code applies this rule in separate spots, each in its own words. appendVariableLength tests data.size() against inlineLimit, and both the string and the bytes case of writeParameterValue repeat that test. The sized lambda for typed NULLs compares maxLength with maxForm. writeCell computes isMaxForm and uses it once for NULL and once for a value.

The parameter path is the most fragile. appendVariableLength writes the type code, the maximum and the collation. It then writes the value only when the value is inline, and leaves the PLP value to its caller. Its own comment warns that both tests have to use inlineLimit, or the value would be missing or written twice. Nothing in the signature expresses that obligation, because the function returns void and the caller simply has to know.

Take a byte string of 8001 bytes. Today appendVariableLength appends A5 and FF FF and stops. The bytes case then finds 8001 above inlineLimit and calls writePLP, which appends the eight-byte unknown length, the chunk length 41 1F 00 00, the data and four zero bytes. That is 8020 bytes in all, and they are correct. If one of the two tests became >= instead of >, however, a value of exactly 8000 bytes would break, while smaller ones would still look fine.

I want the form to follow from the declared maximum and from nothing else. A small enum, LengthForm, with a function lengthForm that maps a maximum to it, states the rule once. It suits every user: a parameter computes its maximum from its size, a typed NULL takes it from its type, and a cell takes it from its column. Each of them reaches a maximum before it needs the form, so the comparison with inlineLimit is needed only where a parameter chooses its maximum.

Two helpers then act on the form. appendNull writes plpNull or FFFF, and appendValue writes either a PLP value or a two-byte length followed by the data. With those in place, appendVariableLength can finish its own job: it chooses the maximum, writes the type information and returns the result of appendValue. The string and bytes cases reduce to returning its result, and the repeated size test disappears.

appendVariableLength is a free function in the unnamed namespace, so it cannot call writePLP, which is a private member writing to buffer_. Passing a callback in would work but would obscure a simple call. A new member would need a declaration in the header, which I would rather leave alone. So I move the PLP body into a free function, appendPLP, that takes the buffer, and let writePLP forward to it. The xml and json cases can keep calling writePLP as they do now.

The error behaviour has to survive the move. appendPLP still checks the 32-bit chunk limit before its first append, so it leaves the buffer untouched when it fails, and its sentence stays word for word. appendVariableLength, on the other hand, will already have written the type information by then, exactly as happens today when the caller invokes writePLP afterwards. The class as a whole promises only that the public builder discards a failed message, so this is no new burden.

For the same 8001-byte value, the new appendVariableLength picks maxForm, lengthForm turns that into the PLP form, and appendPLP produces the same tail, so the total is again 8020 bytes. For 8000 bytes the maximum is 8000, and the output is A5, 40 1F, 40 1F and the data. The two cases cannot be confused, because an inline maximum is at most 8000 and therefore never equals maxForm. Empty values keep the raised maximum as well: 2 for text and 1 for a byte string, each with length zero.

In writeCell the order of two steps needs care. Today the max form returns through writePLP before the cell's size is compared with column.maxBytes. If I compared sizes unconditionally first, a bulk-load cell of 70000 bytes in a max column would be refused, since 70000 exceeds 65535. The comparison therefore has to apply only to the two-byte form. The same comparison is also what makes the narrowing in appendValue safe, so I state that precondition on the helper.

The same lines contain a cost worth removing. The initialisation of data is a conditional whose text branch returns a temporary, so its binary branch copies the whole byte string from the cell. A 50 MiB cell therefore exists once more in memory just to be appended. That happens even when the cell is about to be refused for its length. Text really needs the conversion to UTF-16, but binary does not.

I keep the converted text in its own const Bytes, which stays empty for a binary cell, and bind a const reference to either that or cell.asBytes(). Both operands are then const lvalues of the same type, so the conditional yields a reference and copies nothing. The cell outlives the call, so the reference is safe. The text size check against largestText stays ahead of the conversion, where it is now.

A concrete cell shows both forms. The bytes 01 02 03 in a 20-byte binary column send 03 00 01 02 03, and in a max column they send the PLP unknown length, 03 00 00 00, the three bytes and a zero chunk, 19 bytes in total. A NULL in those columns sends FF FF and eight FF bytes respectively. The new code gives these same results, only by way of lengthForm. Integer and bit NULLs remain a single zero byte and do not consult the form at all.

Tests should pin the boundaries, since the purpose is that the bytes do not move. I would check byte-string parameters of 0, 8000 and 8001 bytes, and ASCII texts of 4000 and 4001 characters. I would also check typed NULLs of varchar and nvarchar with and without the max form, plus a char NULL given 65535, which must still declare 8000 and end in FFFF. For bulk loads, a max column with a short cell, a cell above 65535 bytes and a NULL cover the rest, together with a cell one byte too long for a bounded column, to hold the refusal sentence.

@@ -150,47 +150,71 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
-// Text or binary behind a two-byte maximum length: inline up to 8000 bytes, else the max form,
-// whose PLP value the caller writes.
-void appendVariableLength(Bytes& buffer, std::uint8_t type, const Bytes& data, std::uint16_t minimumMax,
-                          const Bytes* collation) {
-    buffer.push_back(type);
-    const bool isInline = data.size() <= inlineLimit;
+// How a text or binary value carries its length. The server reads the value by the maximum length
+// declared for it, so that maximum alone decides.
+enum class LengthForm { twoByte, plp };
+
+constexpr LengthForm lengthForm(std::size_t declaredMaximum) {
+    return declaredMaximum == maxForm ? LengthForm::plp : LengthForm::twoByte;
+}
+
+std::optional<std::string> appendPLP(Bytes& buffer, std::span<const std::uint8_t> data) {
+    // The chunk length is a 32-bit field. Checking before the first append means this function
+    // leaves the buffer as it was when it fails.
+    if (data.size() > std::numeric_limits<std::uint32_t>::max())
+        return std::string("the value takes 4 GiB or more, more than one value can carry");
+    append<std::uint64_t>(buffer, plpUnknownLength);
+    // A chunk length of zero is the terminator, so an empty value must not write a chunk of its
+    // own. Three bytes of data take 8 + 4 + 3 + 4 = 19 bytes, an empty value 12; the latter is
+    // still a value, distinct from plpNull.
+    if (!data.empty()) {
+        append<std::uint32_t>(buffer, static_cast<std::uint32_t>(data.size()));
+        appendBytes(buffer, data);
+    }
+    append<std::uint32_t>(buffer, 0);
+    return std::nullopt;
+}
+
+// In a two-byte length, zero would mean an empty text or byte string, hence FFFF.
+void appendNull(Bytes& buffer, LengthForm form) {
+    if (form == LengthForm::plp)
+        append<std::uint64_t>(buffer, plpNull);
+    else
+        append<std::uint16_t>(buffer, 0xFFFF);
+}
+
+// Length and data. For the two-byte form the caller has made sure that the data is no longer than
+// the declared maximum, so the narrowing keeps its size.
+std::optional<std::string> appendValue(Bytes& buffer, std::span<const std::uint8_t> data, LengthForm form) {
+    if (form == LengthForm::plp)
+        return appendPLP(buffer, data);
+    append<std::uint16_t>(buffer, static_cast<std::uint16_t>(data.size()));
+    appendBytes(buffer, data);
+    return std::nullopt;
+}
+
+// Type information and value of a text or byte string: inline up to 8000 bytes, else the max form.
+std::optional<std::string> appendVariableLength(Bytes& buffer, std::uint8_t type, const Bytes& data,
+                                                std::uint16_t minimumMax, const Bytes* collation) {
     // The declared maximum is the value's own size, raised to minimumMax so that an empty value
     // never declares a maximum of zero. Empty text sends maximum 2 and length 0, an empty byte
-    // string maximum 1 and length 0. The narrowing to 16 bits matters only when the size is at
-    // most 8000, since the other branch sends maxForm.
-    append<std::uint16_t>(
-        buffer, isInline ? std::max<std::uint16_t>(static_cast<std::uint16_t>(data.size()), minimumMax) : maxForm);
+    // string maximum 1 and length 0.
+    const std::uint16_t maximum =
+        data.size() > inlineLimit ? maxForm
+                                  : std::max<std::uint16_t>(static_cast<std::uint16_t>(data.size()), minimumMax);
+    buffer.push_back(type);
+    append<std::uint16_t>(buffer, maximum);
     // A collation belongs to text types only and sits between the maximum length and the value;
     // binary callers pass nullptr.
     if (collation)
         appendBytes(buffer, *collation);
-    // The callers repeat this size test to decide whether to call writePLP. Both tests have to use
-    // inlineLimit, or the value would be missing or written twice.
-    if (isInline) {
-        append<std::uint16_t>(buffer, static_cast<std::uint16_t>(data.size()));
-        appendBytes(buffer, data);
-    }
+    return appendValue(buffer, data, lengthForm(maximum));
 }
 
 } // namespace
 
 TDSFrontendMessageEncoder::ValueError TDSFrontendMessageEncoder::writePLP(std::span<const std::uint8_t> data) {
-    // The chunk length is a 32-bit field. Checking before the first append means this method
-    // leaves the buffer as it was when it fails.
-    if (data.size() > std::numeric_limits<std::uint32_t>::max())
-        return std::string("the value takes 4 GiB or more, more than one value can carry");
-    append<std::uint64_t>(buffer_, plpUnknownLength);
-    // A chunk length of zero is the terminator, so an empty value must not write a chunk of its
-    // own. Three bytes of data take 8 + 4 + 3 + 4 = 19 bytes, an empty value 12; the latter is
-    // still a value, distinct from plpNull.
-    if (!data.empty()) {
-        append<std::uint32_t>(buffer_, static_cast<std::uint32_t>(data.size()));
-        appendBytes(buffer_, data);
-    }
-    append<std::uint32_t>(buffer_, 0);
-    return std::nullopt;
+    return appendPLP(buffer_, data);
 }
 
 // Scalar values of fixed size use the nullable type codes, where the value carries its own length
@@ -369,16 +393,12 @@
         if (value.asText().size() > largestText)
             return std::string(textTooLarge);
         const Bytes text = utf16LEBytes(value.asText());
-        appendVariableLength(buffer_, 0xE7, text, 2, &databaseCollation);
         // The limit applies to the UTF-16 bytes, not to characters: 4000 ASCII characters make
         // 8000 bytes and go inline, 4001 make 8002 and go as PLP.
-        return text.size() > inlineLimit ? writePLP(text) : std::nullopt;
-    }
-    case Kind::bytes: {
-        const Bytes& bytes = value.asBytes();
-        appendVariableLength(buffer_, 0xA5, bytes, 1, nullptr);
-        return bytes.size() > inlineLimit ? writePLP(bytes) : std::nullopt;
-    }
+        return appendVariableLength(buffer_, 0xE7, text, 2, &databaseCollation);
+    }
+    case Kind::bytes:
+        return appendVariableLength(buffer_, 0xA5, value.asBytes(), 1, nullptr);
     case Kind::xml:
         // No schema collection.
         appendBytes(buffer_, Bytes{0xF1, 0x00});
@@ -407,12 +427,9 @@
         append<std::uint16_t>(buffer_, maxLength);
         if (hasCollation)
             appendBytes(buffer_, databaseCollation);
-        // Tests the length actually declared, since the server reads the mark by that length. The
-        // fixed-length types arrive here limited to 8000 and so take the two-byte mark.
-        if (maxLength == maxForm)
-            append<std::uint64_t>(buffer_, plpNull);
-        else
-            append<std::uint16_t>(buffer_, 0xFFFF);
+        // Goes by the length actually declared. The fixed-length types arrive here limited to 8000
+        // and so take the two-byte mark.
+        appendNull(buffer_, lengthForm(maxLength));
     };
     // typeInfo has to hold the complete type information, because the zero pushed after it is the
     // value's length, which means NULL. A bigint becomes 26 08 00.
@@ -562,10 +579,10 @@
 TDSFrontendMessageEncoder::ValueError TDSFrontendMessageEncoder::writeCell(const TDSData& cell,
                                                                            const CellColumn& column) {
     using Kind = CellColumn::Kind;
-    const bool isMaxForm = column.maxBytes == maxForm;
+    // Matters to text and binary columns only.
+    const LengthForm form = lengthForm(column.maxBytes);
     if (cell.isNull()) {
-        // The NULL mark has to match the length form the column declared. In a two-byte length,
-        // zero would mean an empty text or byte string, hence FFFF.
+        // The NULL mark has to match the length form the column declared.
         switch (column.kind) {
         case Kind::integer:
         case Kind::bit:
@@ -573,10 +590,7 @@
             break;
         case Kind::text:
         case Kind::binary:
-            if (isMaxForm)
-                append<std::uint64_t>(buffer_, plpNull);
-            else
-                append<std::uint16_t>(buffer_, 0xFFFF);
+            appendNull(buffer_, form);
             break;
         }
         return std::nullopt;
@@ -611,22 +625,20 @@
             return holds + (isText ? " where its column takes text" : " where its column takes byte strings");
         if (isText && cell.asText().size() > largestText)
             return std::string(textTooLarge);
-        const Bytes data = isText ? utf16LEBytes(cell.asText()) : cell.asBytes();
-        // Here the column alone decides, so even a one-character cell goes as PLP in a max column,
-        // unlike in writeParameterValue, where the size of the value decides.
-        if (isMaxForm)
-            return writePLP(data);
+        // Only text needs converting; a byte string is written straight from its cell.
+        const Bytes text = isText ? utf16LEBytes(cell.asText()) : Bytes{};
+        const Bytes& data = isText ? text : cell.asBytes();
         // Both sides count bytes. A column of 20 bytes holds ten UTF-16 code units; a text of
         // eleven makes 22 bytes and is refused. The sentence halves both numbers to speak of code
         // units, and a character outside the Basic Multilingual Plane counts as two.
-        if (data.size() > column.maxBytes)
+        if (form == LengthForm::twoByte && data.size() > column.maxBytes)
             return isText ? "holds a text of " + std::to_string(data.size() / 2) +
                                 " UTF-16 code units, longer than its column's " + std::to_string(column.maxBytes / 2)
                           : "holds " + std::to_string(data.size()) + " bytes, longer than its column's " +
                                 std::to_string(column.maxBytes);
-        append<std::uint16_t>(buffer_, static_cast<std::uint16_t>(data.size()));
-        appendBytes(buffer_, data);
-        return std::nullopt;
+        // Here the column alone decides, so even a one-character cell goes as PLP in a max column,
+        // unlike in writeParameterValue, where the size of the value decides.
+        return appendValue(buffer_, data, form);
     }
     }
     return std::nullopt;
